When a self-check frees an address that is not live, or frees a block with the wrong size or alignment, the checking allocator logs one line with the address. Neither report says which code made the call, so finding the culprit means running the check again under a debugger. Both reports should show where the offending free happened. A mismatched free should also show where the block was allocated, and a repeated free of a recently released block should show its allocation and its earlier free. The existing first line of each report should stay as it is.

The allocator captures a stack trace in `do_allocate` and stores it in the `Block`, but the only code that prints it is the leak report in `teardown`. The two reports in `do_deallocate` print no trace at all. The unknown-address branch logs "Invalid free or double free of memory address" and the address, and the mismatch branch logs the two sizes, the two alignments and the address. In both cases the defect is a specific call somewhere in the program, and a heap address says nothing about which call it is.

The mismatch case has an easy half. `do_deallocate` already holds a copy of the `Block`, and therefore the allocation trace, at the moment it reports, so printing that trace costs nothing new. What is missing is the trace of the free itself. For a double free the situation is worse, because `table_->live.erase(it)` discards the whole record on the first, valid free. By the time the second free arrives, nothing is left that could explain it, so the allocator needs some memory of released blocks.

I considered keeping released entries in `live` with a flag. That would disturb the leak report and `liveBlocks`, which both treat the map as exactly the set of live blocks, and callers check that the count returns to zero. It would also grow without limit in a check that allocates in a loop. A separate history of fixed size avoids both problems, so I store the last 256 frees in a ring inside `Table`.

The ring is a `std::array` rather than a `std::deque` for a specific reason. `do_deallocate` is often reached from container destructors, which are implicitly noexcept, so an allocation that throws while recording a successful free would terminate the process. With an array the storage is obtained once, when the constructor runs `new Table`, and recording a free is a plain assignment. On a typical 64-bit platform an entry takes about 280 bytes, which makes the ring roughly 70 KB for the one allocator of the process.

Address reuse needs some thought, because `operator new` readily returns an address that was freed a moment ago. I do not have to remove the old history entry when that happens. The history is consulted only after `live.find(p)` fails, so the address is not live at that point, and the newest entry for it describes its latest release through this allocator. `lastFree` therefore searches backwards from the newest entry and stops at the first match. If the address has been handed out again and is live, a stale second free still looks like a valid free of the new block, exactly as it does today.

The history cannot prove that a bad free is a double free. An address may have been released here, then obtained from the ordinary heap by other code, and then passed in by mistake. For that reason I keep the existing wording "Invalid free or double free" and label the extra sections "previously allocated at:" and "previously freed at:". Those statements hold in either case. When the address has no entry, because it never came from this allocator or its free is more than 256 frees old, the report has only the "freed at:" section.

Capturing traces in two functions calls for a shared helper, and that changes the frame arithmetic. Today `do_allocate` calls `backtrace` itself and drops one frame, its own. With `captureTrace` in between there are two frames to drop, and that number is right only if the compiler does not inline the helper. I mark it `[[gnu::noinline]]`, which g++ and clang both accept, and make the raw buffer two entries larger than `max_frames`. A leak trace then still starts where `memory_resource::allocate` was called and still holds up to 16 frames.

Take a block allocated with `allocate(16, 8)` and released twice with `deallocate(p, 16, 8)`. At present the second call logs "Invalid free or double free of memory address 0x…" and nothing else. With the change that line comes first, followed by "freed at:" with the stack of the second call, "previously allocated at:" with the stack of the allocation, and "previously freed at:" with the stack of the first release. The block is still left alone on the second call, because the branch returns right after logging.

For a mismatch, take the same 16-byte block released with `deallocate(p, 8, 8)`. The present line reads "Allocation size 16 and alignment 8 freed as size 8 and alignment 8 at 0x…", and it remains the first line. The stacks of the free and of the allocation now follow it. The block is still released with its recorded alignment, and this free goes into the history as well, so a further free of the same address can refer back to it.

Each report remains a single `log` call at err level, so one bad free still counts as one error. The leak report moves to the shared `appendTrace` helper, which writes the heading, a newline and the frames, and then trims the final newline. Passing " leaked: " as the heading, with its trailing space, gives the same text as before. Any test that compares a complete bad-free message, rather than its first line, still has to be checked.

`reset` has to forget the history together with the live blocks, otherwise one check's releases could show up in the next check's report. Setting `freed_count` to zero is enough, because `lastFree` never looks at more than `freed_count` entries. The cost of the change is one `backtrace` call per free, which puts a free on a par with an allocation. I accept that for an allocator whose purpose is diagnosis, and the trace has to be taken on the valid free because nobody knows yet that a second one will follow.

A test should free a block twice and expect the unchanged first line, all three headings and exactly one counted error. It should free an address the allocator never issued, and expect "freed at:" without the "previously" sections. A mismatched free should show "freed at:" and "allocated at:". A last case should allocate and free a block, call `reset`, free the address again and expect no earlier history. Matching function names inside the frames is probably too brittle, since symbol names depend on how the test binary is linked.

@@ -1,4 +1,5 @@
-// The checking allocator: every live block is recorded with the stack trace of its allocation.
+// The checking allocator: every live block is recorded with the stack trace of its allocation, and
+// the latest frees are remembered so that a bad free can be traced back.
 #include <execinfo.h>
 
 #include <algorithm>
@@ -15,13 +16,24 @@
 namespace {
 
 constexpr int max_frames = 16;
+constexpr std::size_t max_freed = 256;  // how many of the latest frees are remembered
+
+struct Trace {
+  std::array<void*, max_frames> frames{};
+  int count = 0;
+};
 
 struct Block {
   std::size_t bytes = 0;
   std::size_t alignment = 0;
   std::uint64_t sequence = 0;  // allocation order, so that leak reports come out in that order
-  std::array<void*, max_frames> frames{};
-  int frame_count = 0;
+  Trace allocated;
+};
+
+struct FreedBlock {
+  void* address = nullptr;
+  Trace allocated;
+  Trace freed;
 };
 
 std::string hexAddress(const void* p) {
@@ -30,12 +42,49 @@
   return buffer.data();
 }
 
+// The current stack without this frame and the calling allocator function's: the trace starts
+// where memory_resource::allocate or deallocate was called. Inlining would break that count.
+[[gnu::noinline]] Trace captureTrace() {
+  constexpr int skipped = 2;
+  std::array<void*, max_frames + skipped> frames{};
+  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  Trace trace;
+  trace.count = std::max(0, count - skipped);
+  std::copy_n(frames.begin() + skipped, trace.count, trace.frames.begin());
+  return trace;
+}
+
+// Appends `heading` and, on the lines below it, the frames of `trace`; no newline at the end.
+void appendTrace(std::string& message, std::string_view heading, const Trace& trace) {
+  message.append(heading).append("\n");
+  appendFrames(message, trace.frames.data(), trace.count);
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+}
+
 }  // namespace
 
 // The bookkeeping lives on the ordinary heap, apart from the blocks it describes.
 struct CheckingAllocator::Table {
   std::unordered_map<void*, Block> live;
   std::uint64_t next_sequence = 0;
+  // A ring in fixed storage, so that recording a free never needs memory.
+  std::array<FreedBlock, max_freed> freed{};
+  std::size_t freed_count = 0;  // frees since the last reset; the next one goes to this slot
+
+  void rememberFree(const FreedBlock& entry) noexcept {
+    freed[freed_count % max_freed] = entry;
+    ++freed_count;
+  }
+
+  // The latest remembered free of `p`, or null.
+  const FreedBlock* lastFree(const void* p) const noexcept {
+    const std::size_t kept = std::min(freed_count, max_freed);
+    for (std::size_t back = 1; back <= kept; ++back) {
+      const FreedBlock& entry = freed[(freed_count - back) % max_freed];
+      if (entry.address == p) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 CheckingAllocator::CheckingAllocator() : table_(new Table) {}
@@ -51,6 +100,7 @@
   }
   table_->live.clear();
   table_->next_sequence = 0;
+  table_->freed_count = 0;
 }
 
 bool CheckingAllocator::teardown() noexcept {
@@ -61,9 +111,8 @@
   std::sort(leaked.begin(), leaked.end(),
             [](const auto& a, const auto& b) { return a.second->sequence < b.second->sequence; });
   for (const auto& [p, block] : leaked) {
-    std::string message = "memory address " + hexAddress(p) + " leaked: \n";
-    appendFrames(message, block->frames.data(), block->frame_count);
-    if (!message.empty() && message.back() == '\n') message.pop_back();
+    std::string message = "memory address " + hexAddress(p);
+    appendTrace(message, " leaked: ", block->allocated);
     log(LogLevel::err, "gpa", message);
   }
   reset();
@@ -74,29 +123,35 @@
 
 void* CheckingAllocator::do_allocate(std::size_t bytes, std::size_t alignment) {
   void* p = ::operator new (bytes, std::align_val_t{alignment});
-  Block block{bytes, alignment, table_->next_sequence++, {}, 0};
-  // Leave out this frame: the trace starts where memory_resource::allocate was called.
-  std::array<void*, max_frames + 1> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-  block.frame_count = std::max(0, count - 1);
-  std::copy_n(frames.begin() + 1, block.frame_count, block.frames.begin());
+  const Block block{bytes, alignment, table_->next_sequence++, captureTrace()};
   table_->live.emplace(p, block);
   return p;
 }
 
 void CheckingAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t alignment) {
+  const Trace freed = captureTrace();
   const auto it = table_->live.find(p);
   if (it == table_->live.end()) {
-    log(LogLevel::err, "gpa", "Invalid free or double free of memory address " + hexAddress(p));
+    std::string message = "Invalid free or double free of memory address " + hexAddress(p);
+    appendTrace(message, "\nfreed at:", freed);
+    if (const FreedBlock* previous = table_->lastFree(p)) {
+      appendTrace(message, "\npreviously allocated at:", previous->allocated);
+      appendTrace(message, "\npreviously freed at:", previous->freed);
+    }
+    log(LogLevel::err, "gpa", message);
     return;
   }
   const Block block = it->second;
   if (block.bytes != bytes || block.alignment != alignment) {
-    log(LogLevel::err, "gpa",
-        "Allocation size " + std::to_string(block.bytes) + " and alignment " +
-            std::to_string(block.alignment) + " freed as size " + std::to_string(bytes) +
-            " and alignment " + std::to_string(alignment) + " at " + hexAddress(p));
+    std::string message = "Allocation size " + std::to_string(block.bytes) + " and alignment " +
+                          std::to_string(block.alignment) + " freed as size " +
+                          std::to_string(bytes) + " and alignment " + std::to_string(alignment) +
+                          " at " + hexAddress(p);
+    appendTrace(message, "\nfreed at:", freed);
+    appendTrace(message, "\nallocated at:", block.allocated);
+    log(LogLevel::err, "gpa", message);
   }
+  table_->rememberFree({p, block.allocated, freed});
   table_->live.erase(it);
   ::operator delete (p, std::align_val_t{block.alignment});
 }
